At the end of a frame, every queued debug sphere, box and line is drawn on its own. Each one applies its pass, sends three transforms and issues its own draw, even when the shape before it in the queue had exactly the same pass and matrices. A dense debug view therefore costs far more device calls than it has distinct states.

Neighbouring shapes of one kind that share pass and transforms should go out in one draw, up to a sensible limit. Geometry, recorded states and queue order must stay the same, as must the shapes drawn immediately. Only the number and form of the end-of-frame draws may change.

FlushDeferredShapes walks three queues and treats each record as a world of its own. For each sphere, box and line it calls ApplyRecordPass, then SetRecordTransforms with the recorded world, view and projection, and then draws that single shape. Nothing compares a record with the one before it, so a hundred lines queued under one camera mean a hundred passes, three hundred SetTransform calls and a hundred draws of one line each.

That is the worst shape of work for this kind of API, because the cost lies in the calls and hardly at all in the few vertices each one carries. Debug shapes are also the case where repetition is most likely: code that marks many things in one frame probably passes the same matrices and the same pass each time. I have no figures for how many shapes a frame queues, so I argue from the structure of the loop only.

The records are self-contained, which makes the remedy safe. Two records can share a draw exactly when their pass pointers are equal and their three matrices are equal. SharesState tests just that. It compares the matrices with memcmp, since they are copies of raw matrix data and a bitwise match is the strictest condition available. A zero that differs only in sign ends a run early, which costs one more draw and cannot produce a wrong picture.

I join neighbours only. Sorting the queue by pass and matrices would give longer runs, but it would change which shape is drawn last, and with a pass that blends or ignores depth that is visible. The comment above the flush promises the order queued, and a run of consecutive records keeps that promise. The order of the kinds, spheres before boxes before lines, also stays.

ForEachRun holds the splitting in one place for the three queues. It takes the first record, extends the run while the next one shares its state and the limit is not reached, applies the pass and transforms once, and hands the run over. It needs nothing from the queues beyond iteration, which the present loops already rely on. A record with a null pass still uses whatever render states are in force. The null pointers of neighbours compare equal, so such records can join too, and no render state is set between them today either.

Lines are the simplest case. Take two neighbours with the same pass and matrices, one from (0, 0, 0) to (1, 0, 0) and one from (0, 1, 0) to (1, 1, 0). The present code applies the pass twice, sends six transforms and makes two DrawPrimitiveUP calls with a primitive count of 1. The new code applies the pass once, sends three transforms and makes one D3DPT_LINELIST call with a count of 2 and the same four points in the same order.

Boxes need indices, because kBoxEdges numbers the corners of one box from 0 to 7. Each further box adds its eight corners to the point list and repeats the table, offset by the number of points already there. The first edge of the second box therefore joins points 8 and 9 where the first box has 0 and 1. Two equal-state boxes become one call with 16 vertices, 48 indices and 24 lines. A single box gives 8 vertices and 12 lines with the plain table, which is exactly the call DrawBoxOutline makes.

Spheres are the expensive kind, since DrawSphere issues two line strips for each of them. Strips from different spheres cannot be concatenated without stray lines between them, so a joined run has to be an indexed line list. With 20 segments a sphere has 62 points: indices 0 to 40 form the first strip of 40 lines, and 41 to 61 form the second strip of 20. AppendStripEdges turns each strip into pairs. Two spheres that cost four draws today become one draw of 124 points and 120 lines, and the second sphere's last ring starts at point 103.

To have one definition of those points, I move the three ring loops out of DrawSphere into AppendSpherePoints and let both the immediate and the queued path use it. The expressions and their order stay as they are, so DrawSphere sends the same floats as before in the same two strips. Its ring C offset was read from the size of the vector between two loops; now it is 2 * segments + 1, which is the 41 its comment already gives for 20 segments.

A lone queued sphere still goes through DrawSphere. Turning it into an indexed list would save one call but would change the primitive type for the commonest small case without much gain. For joined spheres the segments are the same as in the strips. How a backend treats the last pixel of each line in a list against a strip is probably identical here, but it is worth a look with a translucent pass, where a joint covered twice would show.

The runs need an upper limit. The indices are 16 bits wide, so no point in a draw may have a number above 65535, and a device may also restrict the primitives in one call. I choose 512 spheres, 2048 boxes and 16384 lines. That gives at most 31744, 16384 and 32768 points, and at most 30720 lines in any one draw. A static_assert ties the sphere and box limits to the index range, so raising the segment count later cannot silently wrap the indices. Whether a real device accepts that many primitives from user memory probably holds, but still has to be checked against its caps.

DrawBoxOutline shares the new DrawIndexedLines, since both need the same sequence: position format, no stream, no index buffer, indexed line list. Its comment has to change as well, because it says that this function is how the queued boxes get their recorded states, and the queued boxes no longer pass through it. It still sets no pass, colour or transform itself. DrawBox keeps its behaviour for direct callers.

Empty queues need no special treatment: the loop in ForEachRun does not start, so no state is sent, just as today. A run that reaches its limit is followed by another that applies the same state again, which is redundant but harmless. The point and index vectors live for the whole flush and are cleared for each run that fills them, so many short runs of boxes or lines do not allocate each time.

A test with a recording device should pin four things. Two lines with equal state give one draw of two lines, while a changed matrix or pass on the second gives two draws. A sequence of states A, B, A stays three draws in that order. Two equal-state boxes use indices 8 to 15 for the second. Two equal-state spheres give 124 points and 120 lines, with no index pair joining point 40 to 41 or 61 to 62. One queued shape of each kind should still produce the calls it produces now.

@@ -1,6 +1,7 @@
 // cGfxApi: world-space lines, circles, boxes and spheres drawn at once, and
 // the shapes queued during the frame (AddDebugSphere, AddDebugBox,
 // AddDebugLine) drawn at its end with the transforms they were queued with.
+// Neighbours in a queue that share their pass and transforms share a draw.
 #include "Common/Math/Geometry.h"
 #include "Common/Scene/Camera.h"
 #include "Common/Scene/MaterialPass.h"
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -28,6 +31,12 @@
 constexpr float kScreenEdge = 1.1f;
 // Segments of a queued sphere's great circles.
 constexpr int kQueuedSphereSegments = 20;
+// The most queued shapes joined in one draw. The points of the spheres (31744) and of the boxes
+// (16384) must stay within the reach of a 16-bit index.
+constexpr size_t kMaxSpheresPerDraw = 512;
+constexpr size_t kMaxBoxesPerDraw = 2048;
+constexpr size_t kMaxLinesPerDraw = 16384;
+static_assert(kMaxSpheresPerDraw * (3 * kQueuedSphereSegments + 2) <= 65536 && kMaxBoxesPerDraw * 8 <= 65536);
 // The outline's twelve edges: the lower face, the upper face, the uprights.
 constexpr uint16_t kBoxEdges[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7};
 
@@ -45,6 +54,16 @@
     const cColouredVertex line[2] = {{start, colour}, {end, colour}};
     cGfxApi::SetVertexShader(kColouredFormat);
     cGfxApi::DrawPrimitiveUP(D3DPT_LINESTRIP, 1, line, sizeof line[0]);
+}
+
+// Uncoloured lines, two indices each, in the pass and the transforms in force.
+void DrawIndexedLines(const tVec3<float>* points, size_t pointCount, const uint16_t* indices, size_t indexCount)
+{
+    cGfxApi::SetVertexShader(kPositionFormat);
+    cGfxApi::SetStreamSource(0, nullptr, 0, 0);
+    cGfxApi::SetIndices(nullptr, 0, 0);
+    cGfxApi::DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, uint32_t(pointCount), uint32_t(indexCount / 2), indices,
+                                    D3DFMT_INDEX16, points, sizeof points[0]);
 }
 
 void SetWorld(const Matrix4& world) { cGfxApi::SetTransform(D3DTS_WORLDMATRIX(0), std::bit_cast<D3DMATRIX>(world)); }
@@ -65,6 +84,32 @@
     cGfxApi::SetTransform(D3DTS_VIEW, std::bit_cast<D3DMATRIX>(camera.GetViewMatrix()));
 }
 
+// Appends a sphere's three great circles: rings A and B as one strip of 2 * segments lines, then
+// ring C as a strip of `segments` lines. Ring A ends where ring B would start, so ring B leaves
+// that point out.
+void AppendSpherePoints(std::vector<tVec3<float>>& points, const Ball& sphere, int segments)
+{
+    const float step = 2.0f * float(M_PI) / float(segments);
+    const tVec3<float>& c = sphere.centre;
+    const float r = sphere.radius;
+    for (int i = 0; i <= segments; ++i)
+        points.push_back({c.x + r * std::sin(float(i) * step), c.y + r * std::cos(float(i) * step), c.z});
+    for (int i = 1; i <= segments; ++i)
+        points.push_back({c.x, c.y + r * std::cos(float(i) * step), c.z + r * std::sin(float(i) * step)});
+    for (int i = 0; i <= segments; ++i)
+        points.push_back({c.x + r * std::cos(float(i) * step), c.y, c.z + r * std::sin(float(i) * step)});
+}
+
+// The lines of a strip that starts at point `first`, as index pairs of a line list.
+void AppendStripEdges(std::vector<uint16_t>& indices, size_t first, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+    {
+        indices.push_back(uint16_t(first + size_t(i)));
+        indices.push_back(uint16_t(first + size_t(i) + 1));
+    }
+}
+
 tVec3<float> Normalised(const tVec3<float>& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -75,6 +120,16 @@
 tVec3<float> Cross(const tVec3<float>& a, const tVec3<float>& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two queued records of one kind can be drawn together.
+template <class Record>
+bool SharesState(const Record& a, const Record& b)
+{
+    return a.pass == b.pass && SameMatrix(a.world, b.world) && SameMatrix(a.view, b.view) &&
+           SameMatrix(a.projection, b.projection);
 }
 
 void SetRecordTransforms(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection)
@@ -92,33 +147,83 @@
         cGfxApi::ApplyPass(*pass);
 }
 
+// Splits a queue into runs of at most `limit` neighbours that share their state, puts each run's
+// state in force and hands the run to `drawRun` as two iterators and its length. Records further
+// apart are not joined, which keeps the order queued.
+template <class Records, class DrawRun>
+void ForEachRun(const Records& records, size_t limit, DrawRun drawRun)
+{
+    const auto end = std::end(records);
+    for (auto first = std::begin(records); first != end;)
+    {
+        auto last = std::next(first);
+        size_t count = 1;
+        while (last != end && count < limit && SharesState(*first, *last))
+        {
+            ++last;
+            ++count;
+        }
+        ApplyRecordPass(first->pass);
+        SetRecordTransforms(first->world, first->view, first->projection);
+        drawRun(first, last, count);
+        first = last;
+    }
+}
+
+Ball SphereOf(const DebugSphereRecord& record)
+{
+    return {{record.centre[0], record.centre[1], record.centre[2]}, record.radius};
+}
+
 // Every queued sphere, then every box, then every line, in the order queued.
 void FlushDeferredShapes()
 {
-    for (const DebugSphereRecord& record : cGfxApi::GetDebugSpheres())
-    {
-        ApplyRecordPass(record.pass);
-        SetRecordTransforms(record.world, record.view, record.projection);
-        cGfxApi::DrawSphere(Ball{{record.centre[0], record.centre[1], record.centre[2]}, record.radius},
-                            kQueuedSphereSegments);
-    }
-    for (const DebugBoxRecord& record : cGfxApi::GetDebugBoxes())
-    {
-        ApplyRecordPass(record.pass);
-        SetRecordTransforms(record.world, record.view, record.projection);
-        cGfxApi::DrawBox(Box3{{record.min[0], record.min[1], record.min[2]}, {record.max[0], record.max[1], record.max[2]}});
-    }
-    for (const DebugLineRecord& record : cGfxApi::GetDebugLines())
-    {
-        ApplyRecordPass(record.pass);
-        SetRecordTransforms(record.world, record.view, record.projection);
-        const tVec3<float> line[2] = {{record.start[0], record.start[1], record.start[2]},
-                                      {record.end[0], record.end[1], record.end[2]}};
-        // DrawSphere and DrawBox choose this format themselves, but a line is drawn directly and
-        // has to set it. The vertices carry no colour, so that is up to the pass.
+    // Kept from run to run, so that short runs do not allocate each time.
+    std::vector<tVec3<float>> points;
+    std::vector<uint16_t> indices;
+    ForEachRun(cGfxApi::GetDebugSpheres(), kMaxSpheresPerDraw, [&](auto first, auto last, size_t count) {
+        if (count == 1)
+        {
+            cGfxApi::DrawSphere(SphereOf(*first), kQueuedSphereSegments);
+            return;
+        }
+        // Strips of several spheres cannot be joined without stray lines, a line list can.
+        points.clear();
+        indices.clear();
+        for (; first != last; ++first)
+        {
+            const size_t start = points.size();
+            AppendSpherePoints(points, SphereOf(*first), kQueuedSphereSegments);
+            AppendStripEdges(indices, start, 2 * kQueuedSphereSegments);
+            AppendStripEdges(indices, start + 2 * kQueuedSphereSegments + 1, kQueuedSphereSegments);
+        }
+        DrawIndexedLines(points.data(), points.size(), indices.data(), indices.size());
+    });
+    ForEachRun(cGfxApi::GetDebugBoxes(), kMaxBoxesPerDraw, [&](auto first, auto last, size_t) {
+        points.clear();
+        indices.clear();
+        for (; first != last; ++first)
+        {
+            const Box3 box{{first->min[0], first->min[1], first->min[2]}, {first->max[0], first->max[1], first->max[2]}};
+            tVec3<float> corners[8];
+            GetBoxCorners(box, corners);
+            for (uint16_t corner : kBoxEdges)
+                indices.push_back(uint16_t(points.size() + corner));
+            points.insert(points.end(), std::begin(corners), std::end(corners));
+        }
+        DrawIndexedLines(points.data(), points.size(), indices.data(), indices.size());
+    });
+    ForEachRun(cGfxApi::GetDebugLines(), kMaxLinesPerDraw, [&](auto first, auto last, size_t count) {
+        points.clear();
+        for (; first != last; ++first)
+        {
+            points.push_back({first->start[0], first->start[1], first->start[2]});
+            points.push_back({first->end[0], first->end[1], first->end[2]});
+        }
+        // The vertices carry no colour, so that is up to the pass.
         cGfxApi::SetVertexShader(kPositionFormat);
-        cGfxApi::DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof line[0]);
-    }
+        cGfxApi::DrawPrimitiveUP(D3DPT_LINELIST, uint32_t(count), points.data(), sizeof points[0]);
+    });
 }
 
 void RegisterDeferredShapesFlush() { cGfxApi::SetDeferredShapesFlush(&FlushDeferredShapes); }
@@ -202,14 +307,10 @@
     DrawPrimitiveUP(D3DPT_LINESTRIP, kCircleSegments, GetCircleTable(), sizeof GetCircleTable()[0]);
 }
 
-// Sets no pass, colour or transform: the outline takes those in force, which is how the queued
-// boxes get their recorded ones.
+// Sets no pass, colour or transform: the outline takes those in force.
 void cGfxApi::DrawBoxOutline(const tVec3<float> (&corners)[8])
 {
-    SetVertexShader(kPositionFormat);
-    SetStreamSource(0, nullptr, 0, 0);
-    SetIndices(nullptr, 0, 0);
-    DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 8, 12, kBoxEdges, D3DFMT_INDEX16, corners, sizeof corners[0]);
+    DrawIndexedLines(corners, std::size(corners), kBoxEdges, std::size(kBoxEdges));
 }
 
 void cGfxApi::DrawBox(const Box3& box)
@@ -227,22 +328,14 @@
         return;
     SetVertexShader(kPositionFormat);
     SetStreamSource(0, nullptr, 0, 0);
-    const float step = 2.0f * float(M_PI) / float(segments);
-    const tVec3<float>& c = sphere.centre;
-    const float r = sphere.radius;
     std::vector<tVec3<float>> points;
     // Rings A and C have segments + 1 points each and ring B has segments: 21 + 20 + 21 = 62 for
     // 20 segments.
     points.reserve(size_t(3 * segments + 2));
-    for (int i = 0; i <= segments; ++i)
-        points.push_back({c.x + r * std::sin(float(i) * step), c.y + r * std::cos(float(i) * step), c.z});
-    for (int i = 1; i <= segments; ++i)
-        points.push_back({c.x, c.y + r * std::cos(float(i) * step), c.z + r * std::sin(float(i) * step)});
+    AppendSpherePoints(points, sphere, segments);
     // Ring C starts at index 2 * segments + 1, which is 41 for 20 segments; the 41 points before
     // it make the first strip's 40 lines.
-    const size_t ringC = points.size();
-    for (int i = 0; i <= segments; ++i)
-        points.push_back({c.x + r * std::cos(float(i) * step), c.y, c.z + r * std::sin(float(i) * step)});
+    const size_t ringC = size_t(2 * segments + 1);
     // Ring A ends where ring B would start: one strip for both.
     DrawPrimitiveUP(D3DPT_LINESTRIP, uint32_t(2 * segments), points.data(), sizeof points[0]);
     // A strip of its own, because ring B ends at the top in y and ring C starts at the side in x;
